When the large-frame test fails, it does not tell us which cells are at fault. The coverage check reports only how many true cells were missed. The comparison of table ids with found cells prints two sets of about a thousand numbers, which the test framework cuts short. Make both failures name the cells concerned and where they lie in the image, and make the second one separate found cells without a row from rows without a found cell. Long lists should stay readable. What passes or fails today must not change.

The large-frame test exists to catch dropped cells, so a failure should answer two questions: which cells, and where. The present checks answer neither. The coverage check passes the lambda `missed` to `std::count_if` and compares the count with 0, so a failure prints a number such as 7 and throws away the labels that the lambda has just judged. The check on the table compares `ids` with `foundAway` as two whole sets.

That second comparison is the worse one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the check just above requires more than 999 ids. If a table stops growing and the cells with the highest labels lose their rows, both printed sets can begin with the same 32 numbers. The reader then knows that the sets differ but not in what. Running the test again in a debugger is a poor substitute, because it processes a very large frame.

Labels alone would help, but the position matters as well. A run of missing cells along the bottom of the image suggests a table that filled up in row order, while scattered ones suggest a problem in the detection. I therefore give each label with the x and y of its first pixel in row order. That pixel is cheap to define and needs no centroid or extra bookkeeping in the main loop.

For the coverage check I collect the missed labels in a set instead of counting them, with the same integer comparison. Take a true cell with label 812, an area of 6000 pixels and 1500 of them covered. Today 15000 < 18000 makes it missed, and the message says only that the count is 1. Afterwards it is missed by the same arithmetic, and the message names 812 and its first pixel. With 1800 pixels covered, 18000 < 18000 is false, so the cell passes before and after. A cell with no coverage at all still reads as 0 through `covered[label]`.

For the table check I keep `EXPECT_EQ(ids, foundAway)` exactly as it is and stream the two differences after it. Splitting it into two emptiness checks would be equivalent, but keeping the equality makes it obvious that nothing is loosened. The two directions mean different things: a found cell without a row points to a lost row, while a row without a found cell away from the border points to a wrong id or to a border cell that should have been left out. If `ids` is {3, 7, 8} and `foundAway` is {7, 9}, the message says that 9 has no row and that 3 and 8 have rows without such a cell.

A row's id may not occur in the mask at all, so the search for the first pixel can come back empty. I report that as "no pixel" instead of computing a position from the end of the vector. An id that lies at the border does have pixels, so it gets its position, and this tells the two causes apart. An empty direction reads "none", so that the message does not end in a bare colon.

A real capacity failure could involve hundreds of cells, and a list of that length would bury the message again. I name at most ten and then say how many more there are. Ten is a judgement: enough to see a pattern in the positions, and few enough to read in a log. The sets are ordered, so the named cells are the ones with the lowest labels.

The search scans the label image once for each named cell, which is slow on a large frame but happens at most ten times per list. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does none of this work. The loop that collects the missed labels costs about the same as the count it replaces. I could build a map from every label to its first pixel beforehand, but then every passing run would pay for it.

Because that text is produced only on failure, a mistake in it would go unnoticed until the day it is needed. I want a small case on a hand-made image four pixels wide that pins it down: label 3 starts at x 0, y 1, label 7 at x 2, y 0, and label 8 has no pixel. The case should also cover the empty list, the set difference, and twelve cells in one row, where the tenth is followed by "and 2 more" and the eleventh is not named. All of this depends only on the test's own helpers, so it holds whatever the detector finds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Cells a failure message names before it only counts the rest.
+constexpr size_t kMostNamed = 10;
+
+// The labels of `from` that are not in `other`.
+std::set<uint32_t> lacking(const std::set<uint32_t>& from, const std::set<uint32_t>& other) {
+  std::set<uint32_t> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Cells for a failure message, each with its first pixel in row order, as in
+// "3 (x 0, y 1), 8 (no pixel)"; "none" when there are none.
+std::string cellPlaces(const std::set<uint32_t>& cells, const std::vector<uint32_t>& labels, int32_t width) {
+  if (cells.empty()) return "none";
+  std::string text;
+  size_t named = 0;
+  for (const uint32_t id : cells) {
+    if (named == kMostNamed) return text + " and " + std::to_string(cells.size() - named) + " more";
+    const auto p = std::find(labels.begin(), labels.end(), id) - labels.begin();
+    const bool drawn = static_cast<size_t>(p) < labels.size();
+    text += (named == 0 ? "" : ", ") + std::to_string(id);
+    text += drawn ? " (x " + std::to_string(p % width) + ", y " + std::to_string(p / width) + ")" : " (no pixel)";
+    ++named;
+  }
+  return text;
+}
+
 // Labels with a pixel in the first or last row or column.
 std::set<uint32_t> borderLabels(const std::vector<uint32_t>& labels, int32_t width, int32_t height) {
   std::set<uint32_t> border;
@@ -34,6 +62,19 @@
     border.insert(labels[static_cast<size_t>(y) * width + width - 1]);
   }
   return border;
+}
+
+// What a failure of the whole-run test below says about the cells.
+TEST(LargeFrame, FailureNamesCellsAndWhereTheyAre) {
+  const std::vector<uint32_t> labels = {0, 0, 7, 7,  // two rows of four pixels
+                                        3, 0, 7, 0};
+  EXPECT_EQ(lacking({3, 7, 8}, {7, 9}), (std::set<uint32_t>{3, 8}));
+  EXPECT_EQ(cellPlaces({}, labels, 4), "none");
+  EXPECT_EQ(cellPlaces({3, 7, 8}, labels, 4), "3 (x 0, y 1), 7 (x 2, y 0), 8 (no pixel)");
+  const std::vector<uint32_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string many = cellPlaces(std::set<uint32_t>(row.begin(), row.end()), row, 12);
+  EXPECT_TRUE(has(many, "10 (x 9, y 0) and 2 more")) << many;
+  EXPECT_FALSE(has(many, "11 (")) << many;
 }
 
 // 1,587 true cells away from the border, far more than 999: each is found
@@ -62,8 +103,11 @@
     if (found[p] != 0) covered[truth[p]] += 1;
   }
   EXPECT_GT(area.size(), 1500u);
-  const auto missed = [&covered](const auto& entry) { return covered[entry.first] * 10 < entry.second * 3; };
-  EXPECT_EQ(std::count_if(area.begin(), area.end(), missed), 0);
+  std::set<uint32_t> missed;
+  for (const auto& [label, pixels] : area) {
+    if (covered[label] * 10 < pixels * 3) missed.insert(label);
+  }
+  EXPECT_EQ(missed.size(), 0u) << "true cells less than 30% found: " << cellPlaces(missed, truth, kWidth);
   std::set<uint32_t> foundAway;
   const std::set<uint32_t> foundAtBorder = borderLabels(found, kWidth, kHeight);
   for (const uint32_t id : found) {
@@ -73,7 +117,9 @@
   std::set<uint32_t> ids;
   for (size_t k = 0; k < cells.rows.size(); ++k) ids.insert(static_cast<uint32_t>(cells.integer(k, "Id")));
   EXPECT_GT(ids.size(), 999u);
-  EXPECT_EQ(ids, foundAway);
+  EXPECT_EQ(ids, foundAway)
+      << "found cells without a row: " << cellPlaces(lacking(foundAway, ids), found, kWidth)
+      << "\nrows without a found cell away from the border: " << cellPlaces(lacking(ids, foundAway), found, kWidth);
 }
 
 }  // namespace
